The launcher lookup only knows the standard Windows locations. Someone who keeps launcher data on another drive, or shortcuts outside the Start Menu, gets no instance folder and cannot start the launcher from here.

Let users name further absolute folders in an environment variable, LAUNCHER_SEARCH_FOLDERS, separated by semicolons and allowing %NAME% references. Both the instance folder lookup and the shortcut lookup should try these folders before the standard places, in the order written. Entries that are not absolute should be skipped with a console line, and blank ones silently. Without the variable, nothing should change.

Both lookups search places that are fixed in the code. `find_folder` builds its `bases` array from `base_folder_texts`, sized to exactly that table, and joins each base with `potential_dir`. `open_exe` builds its candidates from `PROGRAMDATA` and `APPDATA`, and `shortcut_path` places the `start_menu_programs` components under each root. A user whose data sits at `D:\Games` has no way to mention that folder short of redefining a system variable, which would disturb other programs.

An environment variable is the option that fits here. `find_folder` and `open_exe` are static functions whose signatures are declared in the header, and the interface calls the named wrappers without arguments, so a parameter would have nobody to supply it. The lookup already takes its locations from the environment through `windows_env::lookup` and `windows_env::expand`, so one more variable brings no new kind of configuration. Extending `base_folder_texts` with guesses such as other drive letters would print and test more candidates for everyone, and it would still miss most custom folders.

I want one variable for both lookups, because the user is answering one question: where else do launcher things live on this machine? For instance folders, an entry acts as another base and is joined with `potential_dir`. For shortcuts, it is joined directly with `folder` and `file`, without the `start_menu_programs` components, since a folder the user picks is unlikely to reproduce the Start Menu layout. When `folder` is empty, `base::join` is documented to add nothing for an empty component in the middle, so the shortcut is then looked for directly in the named folder.

The user's folders come first. `find_folder` is declared to return the first existing candidate, and a default folder can easily survive, empty or stale, after its contents have moved to another drive. If the standard bases came first, that leftover would win and the variable would appear to do nothing. The same argument holds for shortcuts, where an old Start Menu entry may still be present. Within the variable, the written order is kept, so the user controls precedence.

Relative entries need a decision. `shortcut_path` already rejects a root that is not absolute, because the path would otherwise depend on the current folder and a stray file could be opened by mistake. The same danger applies to a named folder, so `search_folders` uses the same test. I move that test into a small `is_absolute` helper, which keeps the `to_native` conversion in one place, and `shortcut_path` calls it with the same meaning as before. The built-in bases of `find_folder` stay as they are: an unset variable there still leaves a relative candidate, and the comment needs to say that this now concerns only those bases.

Parsing has a few edge cases. I split on the semicolon first and expand each entry afterwards, so a semicolon inside an expanded value does not break a folder in two. Entries are trimmed, because a space after a separator is an easy slip. An entry that is empty after this is skipped quietly, which covers a trailing semicolon and a variable set to nothing. An entry that begins with a reference to an unset variable keeps its `%NAME%` text, fails the absolute test and is skipped. Skipping a non-empty entry writes a line starting with `Ignored search folder: `, since otherwise a typing mistake would be hard to notice.

Take `LAUNCHER_SEARCH_FOLDERS` set to `D:\Games;Tools;` and a call to `find_folder` with `launcher\instances`. Today the variable is not read, and the candidates come from `base_folder_texts` alone, for instance `C:\Users\me\launcher\instances`. With the new behaviour on Windows, the console first shows `Ignored search folder: Tools`, the first candidate is `D:\Games\launcher\instances`, and the standard bases follow in their present order.

For `open_exe` with folder `App` and file `App.lnk`, the first candidate today, when `PROGRAMDATA` is `C:\ProgramData`, is `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\App\App.lnk`. With the same setting, `D:\Games\App\App.lnk` is checked before it. If that shortcut exists, the search ends there, even when the shell fails to start it, because `open_if_present` reports true as soon as the file is present.

When the variable is unset, `search_folders` returns an empty list and writes nothing. `bases` then holds just the expanded table in its old order, and the extra loop in `open_exe` does not run. That matters because the existing tests capture console lines, and they probably compare them exactly. `bases` has to become a `QStringList`, since its length is no longer known at compile time, and `std::back_inserter` needs the `<iterator>` header.

New tests should pin down the precedence: with a matching folder both in a named place and in a standard one, the named one is returned. They should also cover two entries in their written order, a relative entry that produces the ignored line and no candidate, a trailing semicolon that produces no line, and an entry with a `%NAME%` reference. For shortcuts, a missing file under a named folder should still let the search go on to the `PROGRAMDATA` candidate. On Linux the entries have to be native absolute folders, because a drive letter is not absolute there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace platform;
 
@@ -22,6 +23,37 @@
 const QStringList start_menu_programs = {QStringLiteral("Microsoft"), QStringLiteral("Windows"),
                                          QStringLiteral("Start Menu"), QStringLiteral("Programs")};
 
+// Set by the user to name more folders to search, separated by ';'. Each may
+// hold %NAME% references, as in "D:\Games;%USERPROFILE%\Launchers".
+const QString search_folders_variable = QStringLiteral("LAUNCHER_SEARCH_FOLDERS");
+
+// Judged in the native form, the one the file system gets.
+bool is_absolute(const QString& folder) {
+    return QDir::isAbsolutePath(base::to_native(folder));
+}
+
+// The folders named by the user, in the order written; none when the variable
+// is unset. Each entry is expanded after the split, so that a ';' inside a
+// variable's value does not cut a folder in two. An entry that is not absolute
+// would depend on the current folder: it is reported and left out.
+QStringList search_folders() {
+    QStringList folders;
+    const std::optional<QString> value = windows_env::lookup(search_folders_variable);
+    if (!value)
+        return folders;
+    const QStringList entries = value->split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString folder = windows_env::expand(entry.trimmed());
+        if (folder.isEmpty())
+            continue;
+        if (is_absolute(folder))
+            folders.append(folder);
+        else
+            base::write_console_line(QStringLiteral("Ignored search folder: ") + folder);
+    }
+    return folders;
+}
+
 // A Start Menu root whose variable is unset, empty or not absolute would make
 // the shortcut path relative to the current folder, where a stray file could
 // be opened by mistake. Such a root is left out altogether: no path, so no
@@ -29,7 +61,7 @@
 std::optional<QString> shortcut_path(const char* root_variable, const QString& folder,
                                      const QString& file) {
     const std::optional<QString> root = windows_env::lookup(QString::fromLatin1(root_variable));
-    if (!root || !QDir::isAbsolutePath(base::to_native(*root)))
+    if (!root || !is_absolute(*root))
         return std::nullopt;
     return base::join(QStringList{*root} + start_menu_programs + QStringList{folder, file});
 }
@@ -48,13 +80,16 @@
 
 } // namespace
 
-// An unset variable leaves its %NAME% text in the base, so that candidate is a
-// relative path tested against the current folder; it can only match a folder
+// The user's own folders come first: a standard folder may be left behind,
+// empty, after its contents were moved elsewhere.
+//
+// In a standard base an unset variable leaves its %NAME% text, so that candidate
+// is a relative path tested against the current folder; it can only match a folder
 // literally named after the reference, which no installation creates.
 std::optional<QString> FolderFinder::find_folder(const QString& potential_dir) {
-    std::array<QString, base_folder_texts.size()> bases;
-    std::transform(base_folder_texts.begin(), base_folder_texts.end(), bases.begin(),
-                   windows_env::expand);
+    QStringList bases = search_folders();
+    std::transform(base_folder_texts.begin(), base_folder_texts.end(),
+                   std::back_inserter(bases), windows_env::expand);
     for (const QString& base : bases) {
         const QString candidate = base::join(base, potential_dir);
         base::write_console_line(candidate);
@@ -72,7 +107,15 @@
     return find_folder(QStringLiteral("com.modrinth.theseus\\profiles"));
 }
 
+// The user's own folders hold the shortcut directly, without the Start Menu
+// levels; they are tried before the two Start Menu roots.
 void FolderFinder::open_exe(const QString& folder, const QString& file) {
+    const QStringList user_folders = search_folders();
+    for (const QString& user_folder : user_folders) {
+        if (open_if_present(base::join(QStringList{user_folder, folder, file})))
+            return;
+    }
+
     const std::array<std::optional<QString>, 2> shortcut_paths = {
         shortcut_path("PROGRAMDATA", folder, file),
         shortcut_path("APPDATA", folder, file),
